Clicking the check column's header always sets or clears every check of the page before it sorts, so a header click cannot sort by the checks as they stand. Let a Shift-click on that column sort only, leaving the checks alone; a plain click stays as it is.

`OnSectionClicked` treats a click on `kCheckColumn` as two requests. It flips `allChecked_` through `SetAllChecked` and emits `checkAllRequested`, then falls through to `SetSort` like any other column. Because the first request sets every check of the page, the user's own selection there is gone by the time the sort is asked for. Sorting by this column is probably most useful for bringing a few checked pictures together, and a header click destroys exactly that selection.

The plain click has to keep doing both things, since the comment in the branch describes that as intended. I could separate the two by where the click lands, on the box or beside it, but then some plain clicks would behave differently from today. A modifier key avoids that. `sectionClicked` passes only the section index, so I read the state from `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` include. With Shift held, only the flip and `checkAllRequested` are skipped; the direction logic and `SetSort` below the branch are shared and need no change.

Take `sortKey_` 2, `ascending_` true and `allChecked_` false. Today a click on the check column turns `allChecked_` to true, emits `checkAllRequested(true)` and calls `SetSort(0, true)`, whether or not Shift is down. With the new condition, a Shift-click leaves `allChecked_` false, emits no `checkAllRequested` and still calls `SetSort(0, true)`. A second Shift-click calls `SetSort(0, false)`, because the column is then sorted ascending. Without Shift, the result matches today's.

The key state is read when the click is reported, on mouse release, so letting go of Shift before the button gives a plain click. Shift on any other column has no effect, because the check sits inside the `kCheckColumn` branch. A test should send a Shift-click to the check section and pin down that `AllChecked()` is unchanged, `checkAllRequested` is not emitted and `sortRequested` arrives with key 0 once the event loop has run. A plain click beside it should still produce both signals.

@@ -3,12 +3,14 @@
  * and turns section clicks into sort and check-all requests. A click goes through OnSectionClicked
  * to SetSort, which records the state with ShowSort, passes the sorted column to the page model
  * for its accessible description, and posts sortRequested on the event queue. The check column's
- * box is painted over the stock section after that section is drawn.
+ * box is painted over the stock section after that section is drawn. A Shift-click on the check
+ * column sorts by it without changing any check.
  */
 #include "ui/pictures/picture_list_header.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/pictures/picture_cells.h"
@@ -67,9 +69,15 @@
     if (logicalIndex == PicturePageModel::kCheckColumn)
     {
         // The box flips and check-all is asked for, and then, like any other click, the check
-        // column is also asked to sort.
-        SetAllChecked(!allChecked_);
-        emit checkAllRequested(allChecked_);
+        // column is also asked to sort. With Shift held the click only sorts, so the page can be
+        // ordered by the checks as they stand.
+        // sectionClicked does not carry the modifiers, so they are read from the application.
+        const bool sortOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!sortOnly)
+        {
+            SetAllChecked(!allChecked_);
+            emit checkAllRequested(allChecked_);
+        }
     }
     // A second click on the column sorted ascending turns it round; any other click sorts ascending.
     const bool ascending = logicalIndex != sortKey_ || !ascending_;
